A domain's verdict does not say when a resolver failed at every lookup: that resolver is simply not counted as behind. Readers should be told beneath the verdict how many resolvers never answered and which ones, kept short when there are many, so that silence is not mistaken for agreement.

In verdict, the loop over t.lanes counts each resolver in resolvers and computes answered, which is true when some stretch has a group. Only a lane that answered and has no became_current raises behind. A resolver with nothing but failures therefore adds to resolvers and leaves no other trace. Not counting it as behind is right, because it gave no answer that could be stale. The gap is that the method already knows about the silence and drops it, so a reader can take the verdict as covering resolvers that were never heard from.

I keep the names of those lanes in the same loop, where answered is already at hand, and write them in a paragraph of their own after the current answer. Raising behind for them would be simpler, but it would call a resolver stale on no evidence. Adding words to the verdict sentence would change text that tests probably look for, whereas a separate paragraph leaves that sentence and the behind count as they are. The names come from outside the program, so they go through html_text. Storing std::string_view is safe because the lanes belong to t, which outlives the call.

Take two resolvers, Alpha with one answered stretch and became_current set, and Beta with a single failed stretch. Today resolvers is 2 and behind is 0, and Beta is not mentioned by this loop. With the change the counts are the same, and the section also says "1 resolver gave no answer at any lookup: Beta." If seven resolvers fail throughout, the paragraph gives the number 7, names the first five in lane order and ends with "and 2 more", so a network outage does not turn it into a long list.

A resolver that answered once and failed afterwards is not silent, since one stretch with a group is enough. Authoritative servers are skipped before the check, so the paragraph speaks of resolvers alone. It does not depend on t.current, because silence can be told even when no current answer is known. A test should pin down the singular and plural wording, exactly five names against six, an escaped name, and the absence of the paragraph when every resolver answered at least once.

@@ -185,12 +185,18 @@
 
   void verdict(const Timeline& t) {
     std::size_t resolvers = 0, behind = 0;
+    // The resolvers that failed at every lookup. They gave no answer that could be stale, so they
+    // do not count as behind and are named in a paragraph of their own instead.
+    std::vector<std::string_view> silent;
     for (const Lane& lane : t.lanes) {
       if (lane.kind != Lane::Kind::resolver) continue;
       ++resolvers;
       const bool answered = std::any_of(lane.stretches.begin(), lane.stretches.end(),
                                         [](const Stretch& s) { return s.group.has_value(); });
-      if (answered && !lane.became_current) ++behind;
+      if (!answered)
+        silent.push_back(lane.name);
+      else if (!lane.became_current)
+        ++behind;
     }
     std::string cls = "unknown", text;
     // The order of the cases matters: no lookups and no known current answer are dealt with first,
@@ -223,6 +229,16 @@
     if (t.current)
       out_ += "<p class=\"current\">Current answer: <span class=\"mono\">" +
               html_text(target_key(*t.current), ANSWER_SHOWN) + "</span></p>\n";
+    if (!silent.empty()) {
+      // Only the first few are named, so that an outage does not fill the page with names.
+      constexpr std::size_t MOST_NAMED = 5;
+      const std::size_t named = std::min(silent.size(), MOST_NAMED);
+      out_ += "<p class=\"silent\">" + plural(silent.size(), "resolver", "resolvers") +
+              " gave no answer at any lookup: ";
+      for (std::size_t i = 0; i < named; ++i) out_ += (i == 0 ? "" : ", ") + html_text(silent[i]);
+      if (named < silent.size()) out_ += " and " + std::to_string(silent.size() - named) + " more";
+      out_ += ".</p>\n";
+    }
   }
 
   std::string swatch(const std::optional<std::size_t>& group, const Timeline& t) const {
